The bytes that a job table search passes to its match callback sit in a page that may move if the callback allocates, so the callback can end up reading a stale address. Removal avoids this by copying the entry first, but when the copy of a large entry cannot be allocated, the class's `release_entry` is skipped and whatever the key bytes own is leaked. Entry bytes should stay in place throughout both callbacks, and removal should need no memory and always run `release_entry`. While a removed entry's job is being released, the entry should already read as having no job.

The weakness is in how this code treats the address of an entry's bytes. The comment on `Payload` says the address is valid until the heap next allocates, and `Load_FindJobTableEntry` passes exactly that address to `match`. Nothing holds the page while the callback runs. A callback that only compares a few words is safe, but one that allocates before it has finished reading may be looking at memory its entry has left.

`Load_RemoveJobTableEntry` knows about the hazard, because its comment says the class's operation might allocate. Its answer is to copy the payload: up to 64 bytes go to a stack array, and anything larger goes to a block from `Mem_Alloc`. That makes removal, the operation most likely to run when memory is short, depend on an allocation. If the block cannot be had, the `else if` branch releases the job directly and `release_entry` is never called.

Take an entry with a 72-byte payload whose key bytes own a string. In the present code `size` is 72, which is more than `sizeof small`, so `Mem_Alloc(72)` is called. If it returns null, `bytes` is null, `Load_ReleaseJob(job, 1)` runs, and the entry is detached and freed with the string still referenced. In the new code no size is computed and no block is requested. The class gets the 72 bytes where they lie, drops its string, and then the job goes.

For the search, take a callback that looks for key value 103 stored right after the job pointer, and that allocates a scratch buffer before it compares. Today `payload` is a plain address into the page. If the allocation moves that page, the read at offset 8 returns whatever now occupies the old location, so the answer may be 0 for the right entry or 1 for a wrong one. With the page locked around the call, the read returns 103 and the search stops at that entry.

Both problems have the same cure, which is to lock the entry's page while outside code holds the address. The tree store already has a cursor that locks the page of its current node, so I build on `Coll_TreeCursorOpen` and `Coll_TreeCursorClose` and do not reach into the pool's page array. I wrap the pair in a small scoped class, `EntryLock`, because the search returns from the middle of its loop and a hand-written close on each path would be easy to miss.

The lock takes the payload address only after the cursor is open, so the address it gives out is the one that stays put. I expect opening a cursor on a live entry to succeed every time. If it does not, the lock still gives the plain address and skips the close. In that case a search callback is no worse off than it is today, and a removal still goes through.

The alternative the code itself suggests is to extend the copy to searches. That would mean copying every entry visited, plus a heap block for each large one, and it would keep the failure branch that causes the leak. Another option is a larger stack array, but that only moves the threshold from 64 to some other number. Locking costs one lock and one unlock per entry visited, which seems a fair price for a linear walk.

The lock's lifetime matters in removal. It has to end before `Coll_TreeDetach` and `Coll_TreeFreeSubtree`, because freeing the last cell of a page probably gives the page back to the heap, and that must not happen while the page is locked. I therefore put the lock in its own block around the release call. `ListOf` is still asked first, while the parent link exists, and the count is still adjusted last.

The same reasoning keeps an existing rule in the search. The next link is still read after the callback returns, so the callback still must not remove the entry it was shown, and the held lock is now a second reason for that. The walk is otherwise unchanged: a given `from` still decides where it starts, and only an answer of exactly 1 stops it.

Releasing in place has one consequence to deal with. `Load_ReleaseJobTableEntry` currently releases the job and only then writes null into the payload, and during a removal that null goes into the copy. The attached entry therefore keeps the old pointer until it is freed. If releasing a job leads back into the table, a search by URL can dereference a job that is being torn down. Now that the function works on the entry's own bytes, I empty the pointer first and release the job afterwards.

With that order, a search by URL made during the release passes over the entry, because `SameUrl` checks `job` before it reads `job->url`. A search for a null job would find the entry, which matches the comment on `SameJob`. The class still sees the live pointer, because `release_entry` runs before the pointer is read. If the class clears it, no reference is dropped here, exactly as now. A second call on the same bytes still releases nothing.

Reading the pointer with `std::memcpy` is now repeated in `JobOf`, `SameJob`, `SameUrl` and the release function. As I need to read and clear it through a payload address anyway, I put that into `JobIn`, `PutJob` and `TakeJob` and let the others use them. The bytewise copy stays, so nothing new is assumed about alignment.

The comment in `Load_AddJobTableEntry` says the key must not point into another entry's payload, because the allocation there may move the heap. That becomes too strict, since bytes shown to a callback during a search or a removal now stay put across that allocation. I narrow the comment to say so. The archive group and the memory store both add entries from a local variable, so nothing changes for them.

A test should turn on `Mem_SetMoveOnAllocate`, add a few entries with distinct keys, and search with a callback that allocates before reading its key; the right entry must come back. A second test should remove an entry with a payload above 64 bytes while the heap is exhausted and check that `release_entry` ran once with the original key bytes and that the list is one entry shorter. A third should call `Load_ReleaseJobTableEntry` twice on the same bytes and check that the job loses one reference.

@@ -3,7 +3,9 @@
  * children. Load_InitJobTable has to succeed before an entry can be added, and Load_FreeJobTable
  * empties both lists before it frees the roots. Searches walk the sibling links and hand each
  * entry's bytes to a match callback. Insertions and removals change the links and the list's count
- * together, and an entry's job reference is given up when the entry is removed.
+ * together, and an entry's job reference is given up when the entry is removed. The pool's pages
+ * can move whenever the heap allocates, so an entry's page is locked while a match callback or the
+ * class's release operation has the entry's bytes.
  */
 #include "net/job_table.h"
 
@@ -35,20 +37,57 @@
   return Coll_TreeLinks(PoolOf(group), entry)->next;
 }
 
-// The entry's bytes; valid until the heap next allocates.
+// The entry's bytes; valid until the heap next allocates, or as long as an EntryLock holds the
+// entry.
 void* Payload(const ContentGroup* group, CellRef entry) {
   return Coll_TreePayload(PoolOf(group), entry);
 }
 
+// Keeps the page of an entry where it is for as long as the object lives, so that code which may
+// allocate can be given the entry's own bytes. Locks are counted, so locks on entries of the same
+// page may nest. The entry must not be freed before the lock ends, since its page might go with it.
+class EntryLock {
+ public:
+  EntryLock(const ContentGroup* group, CellRef entry) : pool_(PoolOf(group)) {
+    locked_ = Coll_TreeCursorOpen(pool_, entry, &cursor_) != 0;
+    // Taken only now, because the page could still have moved before it was locked.
+    payload_ = Payload(group, entry);
+  }
+  ~EntryLock() {
+    if (locked_) Coll_TreeCursorClose(pool_, &cursor_);
+  }
+  EntryLock(const EntryLock&) = delete;
+  EntryLock& operator=(const EntryLock&) = delete;
+
+  void* payload() const { return payload_; }
+
+ private:
+  TreeStore* pool_;
+  TreeCursor cursor_{};
+  bool locked_ = false;
+  void* payload_ = nullptr;
+};
+
 // Copied out bytewise, so nothing is assumed about the alignment of the cell's bytes.
-LoadJob* JobOf(const ContentGroup* group, CellRef entry) {
+LoadJob* JobIn(const void* payload) {
   LoadJob* job;
-  std::memcpy(&job, Payload(group, entry), sizeof job);
+  std::memcpy(&job, payload, sizeof job);
   return job;
 }
 
+void PutJob(void* payload, LoadJob* job) { std::memcpy(payload, &job, sizeof job); }
+
+// Leaves the bytes without a job; the reference they held passes to the caller.
+LoadJob* TakeJob(void* payload) {
+  LoadJob* job = JobIn(payload);
+  PutJob(payload, nullptr);
+  return job;
+}
+
+LoadJob* JobOf(const ContentGroup* group, CellRef entry) { return JobIn(Payload(group, entry)); }
+
 void SetJob(const ContentGroup* group, CellRef entry, LoadJob* job) {
-  std::memcpy(Payload(group, entry), &job, sizeof job);
+  PutJob(Payload(group, entry), job);
 }
 
 // Entries do not record their list, so the parent link decides. This only works while the entry is
@@ -63,14 +102,11 @@
 
 // Compares addresses only, so a null argument finds an entry without a job.
 int SameJob(CellRef, const void* payload, intptr_t argument) {
-  LoadJob* job;
-  std::memcpy(&job, payload, sizeof job);
-  return reinterpret_cast<intptr_t>(job) == argument;
+  return reinterpret_cast<intptr_t>(JobIn(payload)) == argument;
 }
 
 int SameUrl(CellRef, const void* payload, intptr_t argument) {
-  LoadJob* job;
-  std::memcpy(&job, payload, sizeof job);
+  LoadJob* job = JobIn(payload);
   auto url = reinterpret_cast<StrAtom>(argument);
   return job && job->url && url && Url_Equal(job->url, url, URL_PART_ALL);
 }
@@ -109,7 +145,9 @@
   // JobOf reads a whole pointer from the payload, so a shorter key is refused.
   if (key_size < int32_t(sizeof(LoadJob*)) || !Root(group, second_list)) return 0;
   TreeStore* pool = PoolOf(group);
-  // This allocation may move the heap, so the key must not point into another entry's payload.
+  // This allocation may move the heap, so the key must not point into another entry's payload
+  // unless that entry's page is locked, as it is while a search or a removal shows the bytes to a
+  // callback.
   CellRef entry = Coll_TreeNewNodeZeroed(pool, key_size);
   if (!entry) return 0;
   std::memcpy(Payload(group, entry), key, key_size);
@@ -143,12 +181,15 @@
 }
 
 // A given starting entry decides which list is walked, and second_list is then ignored. Only an
-// answer of exactly 1 stops the search. The next link is read after the callback returns, so the
-// callback must not remove the entry it was shown.
+// answer of exactly 1 stops the search. The callback may allocate: the entry's page is locked
+// during the call, so the bytes stay where they are. The next link is read after the callback
+// returns, so the callback must not remove the entry it was shown.
 CellRef Load_FindJobTableEntry(ContentGroup* group, CellRef from, JobTableMatchFn match,
                                intptr_t argument, int second_list) {
-  for (CellRef at = from ? from : FirstEntry(group, second_list); at; at = NextEntry(group, at))
-    if (match(at, Payload(group, at), argument) == 1) return at;
+  for (CellRef at = from ? from : FirstEntry(group, second_list); at; at = NextEntry(group, at)) {
+    EntryLock lock(group, at);
+    if (match(at, lock.payload(), argument) == 1) return at;
+  }
   return 0;
 }
 
@@ -164,12 +205,10 @@
   // Runs before the job is released, so the class still finds a live pointer in the payload. The
   // pointer is read afterwards: if the class clears it, no reference is dropped here.
   if (group->klass->release_entry) group->klass->release_entry(group, payload, second_list);
-  LoadJob* job;
-  std::memcpy(&job, payload, sizeof job);
+  // It is cleared before the job goes, so a search made while the job is being released does not
+  // meet a dying job, and a second call on the same bytes does not release it twice.
+  LoadJob* job = TakeJob(payload);
   if (job) Load_ReleaseJob(job, 1);
-  // The cleared pointer keeps a second call on the same bytes from releasing the job twice.
-  job = nullptr;
-  std::memcpy(payload, &job, sizeof job);
 }
 
 void Load_RemoveJobTableEntry(ContentGroup* group, CellRef entry) {
@@ -177,19 +216,12 @@
   // Asked now because the count is adjusted at the end, when the entry and its parent link are
   // gone.
   int second_list = ListOf(group, entry);
-  // The payload is copied out first: releasing a job may allocate nothing,
-  // but the class's operation might.
-  const int32_t size = Coll_CellSize(entry) - COLL_TREE_HEADER;
-  // Payloads of up to 64 bytes are copied to the stack; one of 72 bytes takes a heap block, freed
-  // right after use.
-  uint8_t small[64];
-  uint8_t* bytes = size <= int32_t(sizeof small) ? small : static_cast<uint8_t*>(Mem_Alloc(size));
-  if (bytes) {
-    std::memcpy(bytes, Payload(group, entry), size);
-    Load_ReleaseJobTableEntry(group, bytes, second_list);
-    if (bytes != small) Mem_Free(bytes);
-  } else if (LoadJob* job = JobOf(group, entry)) {
-    Load_ReleaseJob(job, 1);
+  {
+    // Released in place: the class's operation might allocate, and the lock keeps the bytes where
+    // they are. No memory is needed for it, so a removal works the same when the heap is full.
+    // The block ends the lock before the cell is freed below.
+    EntryLock lock(group, entry);
+    Load_ReleaseJobTableEntry(group, lock.payload(), second_list);
   }
   Coll_TreeDetach(PoolOf(group), entry);
   Coll_TreeFreeSubtree(PoolOf(group), entry);
